The TrueType text golden test can pass on truncated text: a line that runs past the canvas's right or bottom edge is silently clipped, and a rewritten golden then pins the cut picture. Make the test fail, leaving the golden untouched, when its text does not fit.

TrueTypeTextDejaVu draws each sample line with draw_text and discards the DrawnSize it returns. The plain white row keeps only the width that draw_glyph returns, and uses it just to advance x. Drawing into a Bitmap clips whatever lies outside it and reports nothing, so the test never learns that a line ran over an edge. The golden comparison cannot reveal it either, because it sees only the pixels that survived. If the golden is rewritten while a line is too long, the truncated picture becomes the expected one, and every later run with the same cut agrees with it.

The drawing calls already return what is needed, so I compare the start position plus the returned size with the canvas size. The canvas is 320 by 110, and I give those two numbers names so that the checks and create_filled cannot drift apart. Simply enlarging the canvas would change the golden and would still leave overruns undetected. I use ASSERT_LE rather than EXPECT_LE because the call to matches comes last and rewrites the golden in update mode. A fatal failure returns before that call, just as ASSERT_TRUE(font) already does for a font that fails to load.

Take a sample line at x = 4 whose returned width is 330. Today the part beyond column 320 disappears and the test goes on to the comparison. With the check, 334 exceeds 320 and the test stops, naming the font size. A width of 270 gives 274 and passes. For the plain white row, a glyph of height 24 drawn at y = 90 would end at 114 and fail against 110, while the same glyph at y = 74 ends at 98 and passes.

The comparison is inclusive, because text that ends exactly at the edge loses nothing. The returned width is the sum of advances, so a shadow or overhang that reaches slightly past the last advance is probably not counted; the check is aimed at lines that are really too long. The drawing calls keep their arguments and order, so the picture and its committed golden stay the same. The present text should fit with room to spare, judging by typical DejaVu Sans widths, but running the test still has to confirm that.

@@ -51,7 +51,9 @@
 }
 
 TEST(TextGoldenTest, TrueTypeTextDejaVu) {
-  auto canvas = Bitmap::create_filled(320, 110, kBackground);
+  constexpr std::int32_t kWidth = 320;
+  constexpr std::int32_t kHeight = 110;
+  auto canvas = Bitmap::create_filled(kWidth, kHeight, kBackground);
   const auto system = test_text::system_graphic();
   const auto exfont = Font::exfont(test_text::exfont_sheet());
   std::int32_t y = 4;
@@ -60,13 +62,23 @@
     // The built-in font stands behind DejaVu Sans for the Han character, which that face lacks.
     const auto font = test_text::truetype(test_text::kDejaVuSans, size, Font::builtin(0, false, 12));
     ASSERT_TRUE(font);
-    draw_text(*canvas, 4, y, {*font, *exfont, *system, colour++, 0}, "Quick glyphs: Åg, ÿ $A 漢");
+    const DrawnSize drawn =
+        draw_text(*canvas, 4, y, {*font, *exfont, *system, colour++, 0}, "Quick glyphs: Åg, ÿ $A 漢");
+    // Drawing clips at the canvas's edges and reports nothing, so text that runs over would be
+    // pinned cut short. Stopping here also keeps such a picture from being written as the golden.
+    ASSERT_LE(4 + drawn.width, kWidth) << "size " << size << " runs over the right edge";
+    ASSERT_LE(y + drawn.height, kHeight) << "size " << size << " runs over the bottom edge";
     y += size + 6;
   }
   const auto font = test_text::truetype(test_text::kDejaVuSans, 20);
   std::int32_t x = 4;
   // draw_glyph does not move a pen, so the loop adds up the widths itself.
-  for (char32_t c : std::u32string(U"Plain white: Wj")) x += font->draw_glyph(*canvas, x, y, 0xffffffffu, c).width;
+  for (char32_t c : std::u32string(U"Plain white: Wj")) {
+    const DrawnSize drawn = font->draw_glyph(*canvas, x, y, 0xffffffffu, c);
+    x += drawn.width;
+    ASSERT_LE(x, kWidth) << "the plain white row runs over the right edge";
+    ASSERT_LE(y + drawn.height, kHeight) << "the plain white row runs over the bottom edge";
+  }
   EXPECT_TRUE(matches("TrueTypeTextDejaVu", *canvas));
 }
 
